When Qt's French translation is not installed, `QtFrench::install` returns false and supplies French for only a few file-icon texts. The application then shows English buttons and labels in the file dialog and colour picker, although its Qt windows are meant to be French on any machine.

We want the usual dialog buttons, the main labels of the file dialog and the main texts of the colour picker to appear in French in that situation too. When Qt's translation is installed, its wording must stay as it is, and `install` must keep returning false when it is missing.

`install` creates a `QTranslator`, asks it to load `qtbase` for French from Qt's translations path, and keeps the result in `found`. On success the translator is installed. On failure it is simply deleted, and the only French left comes from the `Gaps` translator installed just afterwards. Its table, `kGaps`, is described as the texts that Qt's French translation does not hold, so by design it says nothing about ordinary buttons or labels.

The consequence is easy to follow with one text. Without the Qt catalogue, `QCoreApplication::translate("QPlatformTheme", "Cancel")` reaches `Gaps::translate`, which compares the context and the source with each entry of `kGaps`, finds no match and returns a null `QString`. Qt treats a null result as no answer and falls back to the source, so the button reads "Cancel". The caller in the application calls `QtFrench::install(this);` and ignores the result, so the user gets no hint about why the dialog is half English.

The simplest idea is to append the missing texts to `kGaps`. I reject it because `Gaps` is installed last and therefore asked first, as the comment in `install` says. Any ordinary text placed there would also override Qt's own French whenever the catalogue is present, and the wording of the dialogs would then depend on my table instead of on Qt. The comment above `kGaps` would become false as well.

So I want a second table, `kEssentials`, served by a second translator, `Essentials`, which is installed only in the branch where loading fails. `Gaps` is still installed after it and is still asked first, and the two tables share no context, so they cannot compete. When `found` is true, `Essentials` is never created, and lookups go through the same two translators as today. `Essentials` needs no declaration elsewhere, because `install` is its only user, so it can live in the unnamed namespace.

Both translators need the same search: reject null pointers, compare context and source with `std::strcmp`, and convert the match with `QString::fromUtf8`. Copying that loop would be a poor start, so I move it into a small function template, `frenchFor`, which takes the table by reference to an array and deduces its size. `Gaps::translate` becomes a single call on `kGaps` with the same comparisons and the same null result when nothing matches. The entry type now serves both tables, so the name `Gap` no longer fits, and I call it `Text`. The template names `std::size_t`, which calls for `<cstddef>`.

The choice of entries matters more than the mechanism. I take the usual buttons under `QPlatformTheme`, the main labels and action buttons under `QFileDialog`, and the title and main captions under `QColorDialog`. The source strings must match Qt's exactly, mnemonics included: "&Open" in the file dialog and "Open" among the standard buttons are different keys. I am taking these keys from my knowledge of Qt 6, so they still have to be checked against the Qt version the program builds with. A key that does not match does no harm, since it is never found and the text stays in English as it does now.

For the French wording I follow what the tests of the program already expect from Qt's catalogue where they name a text: "Annuler" for "Cancel" and "Voir dans :" for "Look in:". The remaining entries use ordinary French dialog vocabulary. I give the mnemonics French positions, for example "&Nom de fichier :" for "File &name:", and keep the letters distinct among the three colour captions that carry one. The wording may differ slightly from Qt's own catalogue, which is acceptable because the two are never installed by the same call.

`Essentials` must override `isEmpty` to return false, as `Gaps` does in its declaration. A plain `QTranslator` that has loaded nothing reports itself empty, and `QCoreApplication::installTranslator` probably then returns false without announcing the language change. The parent is `application`, as for the other translators, so its lifetime is handled in the same way. The disambiguation and the plural count stay unused, because no entry chosen here depends on them.

With the new code and no catalogue, the "Cancel" lookup first gets a null string from `Gaps`, then "Annuler" from `Essentials`. The pair "QAbstractFileIconProvider" and "Folder" gives "Dossier" from `Gaps` both before and after. The pair "QAbstractFileIconProvider" and "Nothing" is in neither table, so both translators return null and the source "Nothing" comes back, which is what an existing test checks. `install` still ends with `return found`, so a missing catalogue is still reported as false even though more of the dialogs are now French.

A test should pin down the missing-catalogue case: `install` returns false, "Cancel" gives "Annuler", "Look in:" gives "Voir dans :", and an unknown text comes back unchanged. That needs a run in which the translations path holds no French `qtbase` file, which a test can probably arrange through a `qt.conf`. With the catalogue present, it is worth checking that a text in `kEssentials` still comes back in Qt's own wording, since that is what separates this design from a longer `kGaps`.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 
 namespace QtFrench {
@@ -15,14 +16,15 @@
 const char *const kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MESSAGES",
                                   "LC_MEASUREMENT", "LC_COLLATE", "LANG", "LANGUAGE"};
 
-struct Gap {
+// A text of Qt, as its sources write it, and its French.
+struct Text {
     const char *context;
     const char *source;
     const char *french;
 };
 
 // Texts of Qt 6 that its French translation does not hold.
-const Gap kGaps[] = {
+const Text kGaps[] = {
     {"QAbstractFileIconProvider", "Drive", "Disque"},
     {"QAbstractFileIconProvider", "File", "Fichier"},
     {"QAbstractFileIconProvider", "File Folder", "Dossier"},
@@ -30,6 +32,53 @@
     {"QAbstractFileIconProvider", "Alias", "Alias"},
     {"QAbstractFileIconProvider", "Shortcut", "Raccourci"},
     {"QAbstractFileIconProvider", "Unknown", "Inconnu"},
+};
+
+// The main texts of Qt's dialogs, for a system without its French translation.
+const Text kEssentials[] = {
+    {"QPlatformTheme", "Save", "Enregistrer"},
+    {"QPlatformTheme", "Open", "Ouvrir"},
+    {"QPlatformTheme", "&Yes", "&Oui"},
+    {"QPlatformTheme", "&No", "&Non"},
+    {"QPlatformTheme", "Close", "Fermer"},
+    {"QPlatformTheme", "Cancel", "Annuler"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer"},
+    {"QPlatformTheme", "Apply", "Appliquer"},
+    {"QFileDialog", "Look in:", "Voir dans :"},
+    {"QFileDialog", "File &name:", "&Nom de fichier :"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :"},
+    {"QFileDialog", "&Open", "&Ouvrir"},
+    {"QFileDialog", "&Save", "&Enregistrer"},
+    {"QFileDialog", "&Choose", "&Choisir"},
+    {"QColorDialog", "Select Color", "Sélectionner une couleur"},
+    {"QColorDialog", "&Basic colors", "Couleurs de &base"},
+    {"QColorDialog", "&Custom colors", "&Couleurs personnalisées"},
+    {"QColorDialog", "&Add to Custom Colors", "&Ajouter aux couleurs personnalisées"},
+};
+
+// The French of a text in a table; null when the table does not hold it.
+template <std::size_t N>
+QString frenchFor(const Text (&texts)[N], const char *context, const char *sourceText)
+{
+    if (!context || !sourceText)
+        return QString();
+    for (const Text &text : texts) {
+        if (std::strcmp(context, text.context) == 0 && std::strcmp(sourceText, text.source) == 0)
+            return QString::fromUtf8(text.french);
+    }
+    return QString();
+}
+
+// Stands in for Qt's French translation when it is not installed.
+class Essentials : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return frenchFor(kEssentials, context, sourceText);
+    }
+    bool isEmpty() const override { return false; }
 };
 
 } // namespace
@@ -65,13 +114,7 @@
 
 QString Gaps::translate(const char *context, const char *sourceText, const char *, int) const
 {
-    if (!context || !sourceText)
-        return QString();
-    for (const Gap &gap : kGaps) {
-        if (std::strcmp(context, gap.context) == 0 && std::strcmp(sourceText, gap.source) == 0)
-            return QString::fromUtf8(gap.french);
-    }
-    return QString();
+    return frenchFor(kGaps, context, sourceText);
 }
 
 bool install(QCoreApplication *application)
@@ -81,10 +124,12 @@
     auto *qt = new QTranslator(application);
     const bool found = qt->load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (found)
+    if (found) {
         QCoreApplication::installTranslator(qt);
-    else
+    } else {
         delete qt;
+        QCoreApplication::installTranslator(new Essentials(application));
+    }
     // Installed last, asked first: it answers only for its own texts.
     QCoreApplication::installTranslator(new Gaps(application));
     return found;
